The text fuzz target compares nstrcmp with strcmp, but it never tries the functions that deal with letter case: zstrlwr, zstrupr and nstricmp. A write past the terminator, a wrong return value or a comparison that reads beyond its range would go unnoticed there. Please have the target check these three against simple reference results, while saved inputs keep their present meaning.

At its end, try_words compares the text left with the range that second covers, and it requires that nstrcmp and strcmp give the same sign. That is a case-sensitive comparison only. The header str.h also declares nstricmp with the same range parameters, and zstrlwr and zstrupr, which convert each byte in place and return their argument. None of the three is called in this target, so a fault in them cannot show up here.

I extend the end of try_words, because text, left, second and sign are already at hand there. The alternative is a separate function with its own entry in the table of attempts. That would probably change which function a saved input selects, since the choice appears to depend on the number of entries. The reference is a small helper, naive_case, which applies std::tolower or std::toupper to each byte as an unsigned char. The header says that these functions follow the current locale, and so do the two standard functions.

The converters need a writable block, so I copy the text and its terminator into an exact_room of exactly that size. A write behind the terminator then leaves the block. For nstricmp, the whole text must equal both its lower-case and its upper-case form. A range that lacks the last character must compare as smaller than the text. That second check matters because the missing character still stands in memory right behind the range, so a function that reads past the end would wrongly report equality. An empty input has no last character and skips this check.

The sign for two different pieces needs care. The header does not say whether nstricmp folds to lower or to upper case, and the two can order texts differently. With "a" against "_", lower case gives 97 against 95, hence a positive sign, while upper case gives 65 against 95, hence a negative one. I therefore accept the sign of either folding. Where both agree, the result is fixed exactly. Where they differ, zero is still refused, because both signs are then nonzero.

Take the input "aBAb" with a room of 2, which gives "aB" and "Ab". At present the only comparison of these pieces is nstrcmp, which has to be positive as strcmp is. With the new checks, zstrlwr must also produce "abab" and zstrupr "ABAB", and nstricmp must return zero for the two pieces. It must also return zero for the whole text against "ABAB", and a positive number against the range "ABA". The input "a_" with a room of 1 exercises the ambiguous order, where a positive or a negative result passes and zero fails. Both are good seeds, together with an empty text and one that has bytes above 0x7F.

@@ -507,6 +507,14 @@
     CHECK(string(name.text()) + ext.text() == component);
 }
 
+// Each byte in the case that `convert`, std::tolower or std::toupper, gives it.
+string naive_case(string text, int (*convert)(int))
+{
+    for (char& c : text)
+        c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+    return text;
+}
+
 void try_words(const string& input, unsigned room)
 {
     const exact_text text(input);
@@ -548,6 +556,27 @@
     const auto sign = [](int n) { return (n > 0) - (n < 0); };
     const exact_text left(first);
     CHECK(sign(str::nstrcmp(left, second.data(), second.data() + second.size())) == sign(std::strcmp(left, second.c_str())));
+
+    const string lower = naive_case(input, std::tolower);
+    const string upper = naive_case(input, std::toupper);
+    // Both converters work in place and return their argument. The room holds the text and its
+    // terminator and nothing more, so a write behind them leaves the block.
+    exact_room changed(length_of(input) + 1);
+    std::memcpy(changed.text(), text.begin(), changed.size);
+    CHECK(str::zstrlwr(changed.text()) == changed.text() && lower == changed.text());
+    std::memcpy(changed.text(), text.begin(), changed.size);
+    CHECK(str::zstrupr(changed.text()) == changed.text() && upper == changed.text());
+    // A text equals itself in either case. It is greater than a range that lacks its last
+    // character, although that character stands right behind the range.
+    CHECK(str::nstricmp(text, lower.data(), lower.data() + lower.size()) == 0);
+    CHECK(str::nstricmp(text, upper.data(), upper.data() + upper.size()) == 0);
+    CHECK(input.empty() || str::nstricmp(text, upper.data(), upper.data() + upper.size() - 1) > 0);
+    // The two pieces again, without regard to case. '_' stands before the lower case letters but
+    // behind the upper case ones, so the sign may be that of either folding.
+    const int low = sign(lower.compare(0, half, lower, half, string::npos));
+    const int high = sign(upper.compare(0, half, upper, half, string::npos));
+    const int found = sign(str::nstricmp(left, second.data(), second.data() + second.size()));
+    CHECK(found == low || found == high);
 }
 
 using attempt = void (*)(const string& input, unsigned room);
